The window run tests say little about the folder a result is saved in. When every result page answers with an error, nothing checks that no result file appears. Nothing checks that a file from an earlier run survives a run that fails, or that it stays intact while a new run is still writing. A user who saves over last week's list would lose it without a test noticing. Please cover an earlier file during a normal run, after an unreadable site and after a write error, and check that runs ending these ways, or by a cancel, leave no temporary file behind.

A run does not write straight to the path the user chose. `PendingResult` describes the arrangement: the rows go to a locked file named ".vormla-run-XXXXXX" beside the target, and that file is put in place only when there is something to put there. Its stated purpose is that a run ending with nothing leaves the previous file exactly as it was. That is a promise about the user's data, so the window tests should hold the program to it from end to end.

The present checks stop short of that. The test that answers the searches with status 500 ends by counting two requests to `/search` and never looks at `csv` in its closing lines. The cancel test reads the rows back and compares them, but does not ask whether the temporary file is gone. The test that closes the window while a start is waiting does look for temporary files, with the folder listing written out inline.

Consider a concrete regression. Suppose a change makes the program empty the target when a run starts. With an earlier file of 16 bytes at the path and a site that answers 500, the user would be left with 0 bytes. The 500 test would still count two searches and pass. Under the new checks the bytes read back are compared with the original 16, so the empty file fails.

I need two small pieces for this. The first writes a known earlier file at a result path; its content, `kEarlierFile`, is a short text that cannot be mistaken for a header or a row. The second lists the temporary files in the work folder. The close test already has the right expression, with `QDir::Hidden` because the names begin with a dot, so I move that expression into `TemporaryFiles` and call it from there too. Comparing the list with an empty `QStringList` is as strict as `isEmpty()`, and a failure can then show what differs.

The first new case covers the time during a run. `AtItem` runs its action while the worker waits for the window, which makes it a safe moment to look at the disk. At the second item the test reads the target and counts the temporary files. The target must still hold the earlier text, and exactly one temporary file must exist. Once the window is idle, the target must hold all the expected rows and the temporary file must be gone.

I store what the action sees in local variables and compare them after the run. `QCOMPARE` inside a lambda returns only from the lambda, and an action that never ran could go unnoticed. Here `during` starts empty and `temporary` starts at 0, so a run that never reaches a second item fails both comparisons.

The second case is the unreadable site. A canned 500 for `/search` gives `RunCode::kSiteUnreachable`, as the existing 500 test expects, and the earlier file must then read back unchanged. I keep this apart from that existing test, which starts with no file at the path. In that one I only add that no result file appears and no temporary one remains. Both starting conditions matter: a program that restores an old file correctly could still create an empty one where none stood.

The third case is a write that fails. `FileSizeLimit` lowers the size a file may grow to, and I set it at the first item to the header's size plus 2 for the line end. The header is 486 bytes, so the limit is 488 and the first row cannot fit. The run then ends with `RunCode::kFileError`. The earlier 16 bytes are written before the limit is set, so the limit cannot spoil the test's own setup.

That case needs one more precaution. The limit holds for the whole process, so it should be lifted before anything can report a failure, since test output may itself go to a file. I therefore wait with `QTest::qWaitFor`, keep the result, clear the limit and only then verify. A `QTRY_VERIFY_WITH_TIMEOUT` that timed out would report while the limit was still in force. The destructor also clears the limit, but only after that point.

For the two failing runs I check that one message was shown and, after the write error, that its caption is "Error". I do not repeat the full message texts. These cases are about the file, and tying them to wording as well would make them break for unrelated reasons.

A cancelled run is different from a failed one, because the rows written so far are kept, and the cancel test already compares them. The new check there only asks that the temporary file is gone. This is sound because that test waits for the window to become idle after a single cancel, and `Run` settles the file before it reports its end. After a second cancel the window goes idle while the old worker is still stopping, so the same check at that moment would be wrong, and I do not add it there.

I considered putting the folder check into `CheckIdle`, which would reach many tests at once. It is a static function that takes only the window, and it describes the state of the controls. It would need the work folder passed in, and some runs may be idle with a worker still finishing. Explicit checks at the ends that matter are clearer, and they say in each test what that ending owes the user. The program itself is not touched; the new cases rest on behaviour that `PendingResult` and `Run` already document.

@@ -90,6 +90,9 @@
 const QString kStartText = QStringLiteral("ページ情報を取得中です。しばらくお待ちください。");
 const QStringList kSignInTexts = {QStringLiteral("ページ内容の確認中1..."), QStringLiteral("ページ内容の確認中2...")};
 
+// What stands at a result path before a run: neither a header nor a row.
+const QByteArray kEarlierFile("earlier result\r\n");
+
 QString ItemText(const QString& label, int done, long long total) {
   return QStringLiteral("分類 : ") + label + QStringLiteral(" - ") + QString::number(done) + QStringLiteral("/") +
          QString::number(total) + QStringLiteral("件 取得中");
@@ -115,6 +118,18 @@
   int csvCounter_ = 0;
 
   QString NewCsv() { return work_.filePath(QStringLiteral("run%1.csv").arg(++csvCounter_)); }
+
+  // Puts the file of an earlier run at a result path.
+  static void PutEarlierFile(const QString& csv) {
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kEarlierFile) == kEarlierFile.size());
+  }
+
+  // The private files of runs that stand beside the results.
+  QStringList TemporaryFiles() const {
+    return QDir(work_.path()).entryList({QStringLiteral(".vormla-run-*")}, QDir::Files | QDir::Hidden);
+  }
 
   // The rows the market expects for the searches served since the last clear,
   // each search with its category label.
@@ -374,6 +389,7 @@
     const auto expected = Expected(QString(), {QStringLiteral("全カテゴリ")});
     const QList<QStringList> rows = CsvRows(csv);
     QVERIFY(rows.size() >= 1 && rows.size() <= 3);
+    QCOMPARE(TemporaryFiles(), QStringList());
     CompareRows(rows, expected, rows.size());
     QVERIFY(rows.size() < static_cast<qsizetype>(expected.size()));
   }
@@ -590,6 +606,60 @@
     QCOMPARE(ReadAll(csv), QByteArray::fromStdString(CsvHeader() + "\r\n"));
   }
 
+  // A run writes beside the result path: until it ends, the earlier file stays
+  // there as it was.
+  void earlierFileStaysUntilTheRunEnds() {
+    RunWindow run;
+    const QString csv = NewCsv();
+    PutEarlierFile(csv);
+    QByteArray during;
+    qsizetype temporary = 0;
+    run.AtItem(2, [&] {
+      during = ReadAll(csv);
+      temporary = TemporaryFiles().size();
+    });
+    run.Services.Answers = {Answer::No};
+    run.Start(csv);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Idle(), 30000);
+    QCOMPARE(during, kEarlierFile);
+    QCOMPARE(temporary, qsizetype{1});
+    QCOMPARE(run.Window->RunResult(), RunCode::kNormal);
+    const auto expected = Expected(QString(), {QStringLiteral("全カテゴリ")});
+    CompareRows(CsvRows(csv), expected, static_cast<qsizetype>(expected.size()));
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
+  void unreadableSiteLeavesTheEarlierFile() {
+    market_->SetRoute("/search", {500, "text/html; charset=UTF-8", "", {}});
+    RunWindow run;
+    const QString csv = NewCsv();
+    PutEarlierFile(csv);
+    run.Start(csv);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Idle(), 30000);
+    QCOMPARE(run.Window->RunResult(), RunCode::kSiteUnreachable);
+    QCOMPARE(run.Services.Messages.size(), 1);
+    QCOMPARE(ReadAll(csv), kEarlierFile);
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
+  void fileErrorLeavesTheEarlierFile() {
+    RunWindow run;
+    const QString csv = NewCsv();
+    PutEarlierFile(csv);
+    FileSizeLimit limit;
+    // The header fits, the first row does not.
+    run.AtItem(1, [&] { limit.Set(static_cast<rlim_t>(CsvHeader().size() + 2)); });
+    run.Start(csv);
+    const bool idle = QTest::qWaitFor([&] { return run.Idle(); }, 30000);
+    limit.Clear();  // before any check reports: the test's own output may be a file
+    QVERIFY(idle);
+    QCOMPARE(run.Window->RunResult(), RunCode::kFileError);
+    QCOMPARE(run.Services.Messages.size(), 1);
+    QCOMPARE(run.Services.Messages[0].Caption, QStringLiteral("Error"));
+    QCOMPARE(ReadAll(csv), kEarlierFile);
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
   void unwritableResultFileIsReported() {
     RunWindow run;
     const QString plain = work_.filePath(QStringLiteral("plain-file"));
@@ -647,6 +717,8 @@
     size_t searches = 0;
     for (const auto& request : market_->Requests()) searches += request.target.rfind("/search", 0) == 0;
     QCOMPARE(searches, size_t{2});
+    QVERIFY(!QFileInfo::exists(csv));
+    QCOMPARE(TemporaryFiles(), QStringList());
   }
 
   void finishedRunNamesWhatWasNotReadOrSaved() {
@@ -819,7 +891,7 @@
     QCOMPARE(run.Window->RunResult(), RunCode::kClosing);
     QVERIFY(run.Folder.ReadIni().contains("[Config]"));
     // The second run's own file, whatever it held, did not stay behind as a temporary one.
-    QVERIFY(QDir(work_.path()).entryList({QStringLiteral(".vormla-run-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(TemporaryFiles(), QStringList());
   }
 };
 
